The boss's leap and slam action runs its update every tick. On each tick it tests the current part again and again, calls the charge step even while the boss is in the air or recovering, and asks separately for four different parts whether they have just begun. Only a little of that can apply to any one part. Make a tick do just the work its current part needs. The move must play exactly as it does now, with the same timing, speeds, landings, debris and order of random draws, because replays depend on that order.

The update of this action is a flat sequence of tests. It asks `FollowsTheFloor`, calls `Charge`, compares `part` with `kRisePart`, asks `IsDive`, compares `part` with `kRecoveryPart`, steps the animation, and then calls `PartStarted` for 7, 9, 1 and `kRisePart`. Everything depends on the one value `t.part`, yet that value is examined from scratch at each step.

The waste is easiest to see in a dive tick. With `part` at 4, `FollowsTheFloor` makes all five of its comparisons and answers false. `Charge` is then called, the rise test fails, `IsDive` succeeds and `Dive` runs. If the boss has not landed, the recovery test fails, the animation steps, and four `PartStarted` calls all answer false. The useful work is `Dive` and `StepAnimation`; the `Charge` call and at least three of the four start tests cannot matter.

I want to choose the work once per tick. A switch on `t.part` in a helper, `RunPart`, gives each part its own case: 0 and 1 follow the floor and charge, 2, 5, 8 and 10 only follow the floor, `kRisePart` rises, 4, 7 and 9 dive, and `kRecoveryPart` follows the floor and waits for `kRecoveryTicks`. The helper returns true when the tick's program must stop, which is the convention `Dive` already uses. `FollowsTheFloor` and `IsDive` then have no purpose, because the case labels carry the same sets of parts.

The delicate point is the end of the rise. Today `Rise` can call `GotoPart` with the difficulty's dive part, and the `IsDive` test right after it sees the new part, so the first dive step happens in the same tick. A plain switch would lose that and delay the dive by a tick. I therefore let `Rise` return true when it starts the dive, and the rise case returns `Rise(t) && Dive(t)`.

Values make this concrete. Suppose `ChargeFrames(t)` is 90 and the boss is in part 3 with `partTicks` at 90, on a difficulty whose dive part is 4. At present `Rise` sets `vy` to -25 and goes to part 4, then `Dive` subtracts 1.25, so `vy` is -26.25 before the landing test. With the switch, `Rise` does the same and returns true, and `Dive` again brings `vy` to -26.25 in that tick. At `partTicks` 89, `Rise` returns false, `Dive` is not called, and the animation steps as before.

Restricting `Charge` to parts 0 and 1 relies on what that step does. Its documented job is sparks in parts 0 and 1 and the move to the next part at the end of part 1, so a call from any other part should have no effect. Its body still has to be checked for this, in particular that it draws no random number elsewhere, since a skipped draw would shift every later one. In part 1 it may advance the boss to part 2, and neither the old sequence nor the new one has further work for part 2 before the animation step.

The four start tests can become one. `PartStarted(t, n)` is true when `n` is the current part and its tick counter, frame and frame timer are at 0. Calling it with `t.part` satisfies the first condition trivially and leaves the other three, so a single call answers whether the current part has just begun. A switch then selects what that start means. I prefer this to testing `partTicks` directly, because that would copy part of the shared definition and ignore the frame and its timer.

The order of the start tests does not matter, since only one of 1, 3, 7 and 9 can be the current part. The early returns for 7 and 9 become breaks at the end of the function, with the same result. The comment about which parts run on into 7 and 9 still holds and stays beside those cases. On difficulties that dive in 7 or 9, the dive enters its part before `StepAnimation`, whose advance probably moves the counters off 0, so the start test should fail on that tick exactly as it does now.

In the recovery the floor still comes first. With `partTicks` at 60 and solid floor, both forms set `kStand` and stop before the animation steps; at 59 both go on to step it. If the floor gives way at 60, both stop at `FellOffTheFloor` and never reach `SetAction(kStand)`. `Charge` used to sit between these two checks, but it should have nothing to do in part 6.

`BigDebris` has a smaller case of the same habit. Its loop condition calls `BigDebrisCount(t)` before every pass, and since `Spawn` is a call into other code, the compiler probably has to load the counter again each time. The count is fixed for the slam, so I read it once before the loop. The draws inside the loop keep their order: heading, speed, then kind.

I considered a table of function pointers indexed by part, but it needs a bounds check and splits a short program into many tiny functions. I also considered treating every part outside the rise and dive as a floor part, which is shorter, but it would make any part above 10 follow the floor when it does not today. The switch keeps such parts in its default case, where nothing happens before the animation step. The saving per tick is modest, and I would not claim more without a measurement.

A test should play the action from a fixed seed on each difficulty and compare `part`, `partTicks`, `x`, `y`, `vx`, `vy` and the generator's state tick by tick with the present behaviour. It should cover the tick that turns the rise into the dive, the landing, and the end of the recovery at tick 60. Losing the floor during the charge and during the recovery deserves its own case, because those are the early exits that now sit in separate branches.

@@ -40,18 +40,11 @@
     StoryCounter(t, 4) = 0;
 }
 
-bool FollowsTheFloor(const Grubbar& t) {
-    return t.part <= 2 || t.part == 5 || t.part == kRecoveryPart || t.part == 8 || t.part == 10;
-}
-
-bool IsDive(const Grubbar& t) {
-    return t.part == 4 || t.part == 7 || t.part == 9;
-}
-
 // The big debris of the slam: kind 4 or 5, flung up and away.
 void BigDebris(Grubbar& t) {
     const std::uint32_t spread = ByDifficulty(kBigDebrisSpeedSpread);
-    for (int i = 0; i < BigDebrisCount(t); ++i) {
+    const int count = BigDebrisCount(t);
+    for (int i = 0; i < count; ++i) {
         const float heading = -static_cast<float>(RollSigned(140)) - 20.0f;
         const float speed = Roll(spread) * 0.1f + 10.0f;
         const float kind = Roll(100) < 50 ? 4.0f : 5.0f;
@@ -59,15 +52,17 @@
     }
 }
 
-void Rise(Grubbar& t) {
+// True when the rise ended and the dive began.
+bool Rise(Grubbar& t) {
     t.vy -= 0.2f;
     if (t.vy < 0.0f) t.vx = 0.0f;
     t.vx *= 0.96f;
-    if (t.partTicks < ChargeFrames(t)) return;
+    if (t.partTicks < ChargeFrames(t)) return false;
     Arm(t, 1);
     t.vy = -25.0f;
     t.PlayCharacterSound(kSoundDive);
     t.GotoPart(ByDifficulty(kDivePart));
+    return true;
 }
 
 // True when it landed (the frame's program stops).
@@ -82,35 +77,59 @@
     return true;
 }
 
+// The current part's work before the animation step; true when the frame's program stops.
+bool RunPart(Grubbar& t) {
+    switch (t.part) {
+        case 0:
+        case 1:
+            if (FellOffTheFloor(t)) return true;
+            Charge(t, ChargeFrames(t));
+            return false;
+        case 2:
+        case 5:
+        case 8:
+        case 10:
+            return FellOffTheFloor(t);
+        case kRisePart:
+            // The frame that ends the rise is already the first of the dive.
+            return Rise(t) && Dive(t);
+        case 4:
+        case 7:
+        case 9:
+            return Dive(t);
+        case kRecoveryPart:
+            if (FellOffTheFloor(t)) return true;
+            if (t.partTicks < kRecoveryTicks) return false;
+            t.SetAction(kStand);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void UpdateLeapAndSlam(Grubbar& t) {
-    if (FollowsTheFloor(t) && FellOffTheFloor(t)) return;
-    Charge(t, ChargeFrames(t));
-    if (t.part == kRisePart) Rise(t);
-    if (IsDive(t) && Dive(t)) return;
-    if (t.part == kRecoveryPart && t.partTicks >= kRecoveryTicks) {
-        t.SetAction(kStand);
-        return;
-    }
+    if (RunPart(t)) return;
     if (t.StepAnimation()) {
         t.GotoPart(kRecoveryPart);
         return;
     }
-    // Only the recovery runs on into 7 and only the slam of difficulty 2 into 9.
-    if (PartStarted(t, 7)) {
-        t.SetAction(kStand);
-        return;
-    }
-    if (PartStarted(t, 9)) {
-        t.GotoPart(kRecoveryPart);
-        return;
-    }
-    if (PartStarted(t, 1)) {
-        ChargeFrames(t) = ByDifficulty(kChargeFrames);
-        BigDebrisCount(t) = ByDifficulty(kBigDebris);
-    }
-    if (PartStarted(t, kRisePart)) {
-        t.vy = 15.0f;
-        t.vx = Roll(250) * 0.1f + 12.5f;
+    if (!PartStarted(t, t.part)) return;
+    switch (t.part) {
+        case 1:
+            ChargeFrames(t) = ByDifficulty(kChargeFrames);
+            BigDebrisCount(t) = ByDifficulty(kBigDebris);
+            break;
+        case kRisePart:
+            t.vy = 15.0f;
+            t.vx = Roll(250) * 0.1f + 12.5f;
+            break;
+        // Only the recovery runs on into 7 and only the slam of difficulty 2 into 9.
+        case 7:
+            t.SetAction(kStand);
+            break;
+        case 9:
+            t.GotoPart(kRecoveryPart);
+            break;
     }
 }
 
